The two conditional branch dialogs keep the THEN and ELSE bodies while the author changes the condition, but they always write each body back under the branch it came from. An author who reverses a condition, or who wants existing commands to run only when the condition fails, has to move the commands by hand in the script. Let the author choose in either dialog to exchange the two bodies on OK. The choice applies only while the ELSE case is on, starts off each time a dialog opens, and leaves the written script as today when it is not used.

TBranchBodies holds Then and Else while a dialog is open, and AppendBranches writes them back in fixed positions: Then directly after the head and Else after the else line. Nothing in either dialog can alter that pairing. If the author turns a condition into its opposite, the bodies end up under the wrong outcomes and must be moved in the script itself. Some conditions probably have no opposite to pick at all, and for those, exchanging the bodies is the only way to express "when this is not so".

Since the dialog already owns both bodies, it is the natural place for the exchange. I add a Swap flag to TBranchBodies, and AppendBranches picks which body goes in which position. Keeping the flag there also settles its lifetime: the struct's comment says it is never remembered, which is what a one-time operation needs. If the flag lived in the values struct v, it would be stored with the last-used record, and the next branch the author edited would quietly have its bodies exchanged too.

A push button that exchanges the two lists at once would be the other obvious choice. The dialog does not display the bodies, though, so a click would give no visible result and the author could not tell whether it had been pressed once or twice. A check box shows its state and can be cleared again before OK. It also leaves Then and Else exactly as they were read, because only the order of writing changes. Cancel needs no extra work, since the base class writes the lines only in its OK sequence.

The important edge case is a branch without an else case. AppendBranches then writes only one body, so honouring Swap there would write Else and lose the author's THEN commands. I therefore combine the flag with elseCase inside AppendBranches itself, and do not rely on the check box being disabled. The EnableWhen rule on the check box expresses the same condition for the author. According to the form base, a disabled control shows nothing while its field keeps the value, so a choice made earlier comes back when the else case is ticked again.

Take a 12010 branch with body A under the head and body B under the else line. Today OK writes the head, A, 22010, B and 22011, whatever the author does in the dialog, provided the else case stays on. With Swap set, the new code writes the head, B, 22010, A and 22011. With Swap clear, exchanged is false and both conditional expressions choose the same bodies as now, so the output is identical.

The second example is a 12010 branch that has body A and no else line, so Else is empty. If the author ticks the else case today, the result is the head, A, 22010, an empty body and 22011. With Swap also set, the empty body comes first and A follows 22010, so A runs only when the condition fails. AppendBlockBody already turns an empty body into a single code-10 line, so the THEN branch remains well formed without special handling.

Both dialogs declare the same "Add ELSE Case" check box, so I move that declaration into a helper of the shared base, ElseCaseOptions, and put the new box beside it. CheckBox1 keeps its name, caption and binding. The helper opens its own column so that the two boxes stack the same way in the plain layout of 12010 and inside GroupBox2 of 13310. Passing the new box to EnableWhen as a QWidget pointer needs the complete QCheckBox type, hence the include. The comment saying that every control is bound into v would become false, so I reword it.

Tests should pin down the written order with Swap set and clear for both commands, including nested lines inside a body. They should also cover Swap set while the else case is off, which must write the THEN body alone, and an empty Else exchanged with a filled Then. A last check is that a newly opened dialog starts with the box clear after an earlier one closed with it ticked.

@@ -1,6 +1,7 @@
 // The conditional branch commands: 12010 of map and common events with its hero
 // sub-dialog, and 13310 of battle events. Each tests one condition, and keeps the bodies
 // of its two branches while the author changes the condition.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -108,6 +109,9 @@
 // The two branch bodies while the dialog is open; never remembered.
 struct TBranchBodies {
   TXelEventScriptList Then, Else;
+  // Write each body under the other branch. Then and Else themselves stay as read, so the author
+  // can take the choice back until OK.
+  bool Swap = false;
 };
 
 // The first section is the head's own body, so lines must yield at least one section for front().
@@ -123,15 +127,20 @@
     }
 }
 
-// After the head: the then-body, the else line and its body when asked, the end line.
+// After the head: the then-body, the else line and its body when asked, the end line. The two
+// bodies change places when Swap is set.
 void AppendBranches(const TBranchBodies& bodies, bool elseCase, int32_t elseCode,
                     TXelEventScriptList& lines) {
-  AppendBlockBody(lines, &bodies.Then);
+  // Only with an else line are both bodies written; a swap without one would lose the Then body.
+  const bool exchanged = elseCase && bodies.Swap;
+  const TXelEventScriptList& first = exchanged ? bodies.Else : bodies.Then;
+  const TXelEventScriptList& second = exchanged ? bodies.Then : bodies.Else;
+  AppendBlockBody(lines, &first);
   // With the else case off, the Else body is not written. bodies_ still holds it, so turning the
   // case back on in the same dialog restores it.
   if (elseCase) {
     lines.Add(elseCode, 0);
-    AppendBlockBody(lines, &bodies.Else);
+    AppendBlockBody(lines, &second);
   }
   // The end line is elseCode + 1; for 12010 that gives else 22010 and end 22011.
   lines.Add(elseCode + 1, 0);
@@ -197,8 +206,19 @@
     });
   }
 
-  // Every control of the form is bound into this struct; subclasses bind their own rows to it
-  // directly.
+  // The else case and, while it is on, the exchange of the two bodies.
+  void ElseCaseOptions(TFormBuilder& b) {
+    // A column of its own, so the boxes stack alike in a plain layout and in a group.
+    b.Column([&] {
+      b.CheckBox("CheckBox1", "Add ELSE Case", &v.ElseCase);
+      // Bound to the bodies, not to v: a remembered swap would reach the next branch edited.
+      QCheckBox* swap = b.CheckBox("CheckBox2", "Swap THEN and ELSE Bodies", &bodies_.Swap);
+      EnableWhen({swap}, [this] { return v.ElseCase; });
+    });
+  }
+
+  // The condition and the else case are bound into this struct; subclasses bind their own rows
+  // to it directly.
   Values v;
 
 private:
@@ -466,7 +486,7 @@
           });
         });
       });
-      b.CheckBox("CheckBox1", "Add ELSE Case", &v.ElseCase);
+      ElseCaseOptions(b);
     });
     // Connected after the build, once PageControl1 and DashBoxAF1 exist.
     On(PageControl1, &QTabWidget::currentChanged, &TFormEvCmd12010::PageControl1Change);
@@ -602,8 +622,7 @@
           });
         });
       });
-      b.Group("GroupBox2", "Options",
-              [&] { b.CheckBox("CheckBox1", "Add ELSE Case", &v.ElseCase); });
+      b.Group("GroupBox2", "Options", [&] { ElseCaseOptions(b); });
     });
   }
 };
